Nothing in these tests shows what capture and stream do when a frame or a packet arrives whole but the host's check refuses its bytes. The tally test also ignores the verdict on each packet, although that verdict decides whether the payload is kept. A tool that kept refused data, or did not report it, could pass. Cover a refused frame on both transfer paths and refused packets in a stream, and show that the tally's verdict agrees with the bytes it counts, also when no check is given. Good frames must still be verified as strictly as today.

The opening comment says which cases run in process: those that need the camera or the reader changed, namely a frame cut short, packets failing and a reader too slow. In all three, something goes wrong with delivery. The host's own judgement of the bytes is missing from that list, although `Host` carries a `frameCheck` and a `packetCheck` for exactly that purpose. I want cases where delivery is fine and only the check says no.

The tally test has a related gap. It calls `tally.Take` and discards the result, while `PacketTally` documents that result as true when the packet went through whole, so that its payload is worth keeping. A stream probably uses this value to decide what goes into the output file. If it disagreed with the `bytes` counter, the table would still pass, because the table looks at the counters alone.

Take a packet numbered 2 with length 16 whose bytes the check refuses, coming after one good packet. Under the present lines `Take` returns false, the value is dropped, and a wrong true would go unnoticed. Under the new lines `before` is 16, `tally.bytes` is still 16 afterwards, and the expected difference is 0 because `whole` is false. If `Take` returned true here, the expected difference would be 16 and the comparison would fail. A good packet moves the counter by 16 and expects 16.

I considered adding up the accepted lengths and comparing the sum with the row's expected bytes at the end. Comparing after each call is better, because two opposite mistakes in one row cannot cancel out and the failure message can name the packet number. It also needs no extra column in the table. A packet fed through `TakeUnmatched` has no verdict, so that branch stays as it is.

The tally also accepts an empty check, which is what a host for real cameras has. For that I feed the same suspicious fifth byte, 0xBA, with no check given. Packets 1 and 3 are whole, packet 2 fails with `kFailedPacket`, and a second packet 3 is a repeat. The expected totals are one error, one corrupted packet and 32 bytes. This shows that only the judgement of the bytes goes away, while the record and the number still decide.

For capture, the simplest way to get a refusal is to replace `host_.frameCheck`. Damaging the camera's picture would need a fault knob that `camera::Faults` does not have: its knobs stall, shorten or fail transfers, and none of them alters bytes. Replacing the check also isolates the cause, since the frames are good and complete, so any count of corrupted frames can come from the check alone.

The replacement check remembers byte 0 of the first frame it sees and refuses a frame whose byte 0 differs. Byte 0 names the frame number modulo 256, so two consecutive frames always differ there. I prefer this to counting calls, because the answer then depends on the frame and not on how often the tool asks. Refusing one frame of two is also more telling than refusing both, since it shows that the verdict belongs to a single frame.

On the single path the first two frames are numbers 1 and 2, and number 2 is refused. On the split path the camera's numbering continues, so the remembered byte has to be reset before each capture; otherwise both frames of the second capture would be refused. Each capture should report 2 frames, 1 corrupted, 0 incomplete and 614400 bytes, which is twice 307200, and it should exit with `kExitFailed`.

The good frame should be listed and should hold the camera's picture. For the refused one I do not state whether a file is written. The contract of `RunCapture` says only that the exit status is a failure unless every frame came whole, matched and was written, and that does not settle the question. The test therefore removes the second file if there is one and makes no claim about it.

Checking the good frame needs the same read-back that the test of the built tool already does inline: choose PNG or PGM by name, compare the PGM header, require `kFrameBytes` pixels, run `TestPatternMismatch` and remove the file. Copying that block would leave two versions to keep in step, so I move it into a helper called `ExpectWholeFrame`. The helper keeps both fatal assertions, the pattern comparison and the removal of a good file. The one difference is that a fatal assertion now leaves the helper and not the whole test. The run still fails, and the remaining files are looked at as well.

For streaming I replace `host_.packetCheck` with one that accepts only an even first byte. Bytes 0 to 3 of a packet hold its number in little-endian order, so this refuses odd-numbered packets. Among packets 0 to 7, for example, 0, 2, 4 and 6 pass and bring 4096 bytes, while the other four count as corrupted. Numbering starts at 0, so a run has packets of both kinds almost at once.

I cannot expect exact totals from the stream, because on the unpaced link the rings may drop packets, and some packets may then be read without a record. The relation between the counters holds anyway. With no failed packets, the payload bytes equal 1024 times the packets that are neither corrupted nor unmatched. The test requires that, along with zero errors, at least one corrupted packet and a failed exit status.

The size of the payload file must equal the counted bytes, but size alone could hide the wrong packets being kept. I therefore also step through the file in units of 1024 bytes and count those that start with an odd byte, which must be none. The test requires a byte count above zero too, so that an empty file cannot satisfy the loop. The file is removed at the end, as the neighbouring stream test does with its own.

What has to be pinned down is thus the verdict in each place where it has an effect: in the tally, in the capture summary, and in both the stream summary and its file. I leave the wording of the messages about refused data alone, because nothing I rely on here fixes that text. The opening comment has to mention the host's checks as well, since its list of in-process cases would otherwise be out of date.

@@ -1,5 +1,6 @@
 // capture and stream as a user runs them: the built tool's JSON and files, and in process the cases
-// that need the camera or the reader changed (a frame cut short, packets failing, a reader too slow).
+// that need the camera, the reader or the host's checks changed (a frame cut short, packets failing, a
+// reader too slow, bytes a check refuses).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,25 @@
 
 // A file counts as existing only if it can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Fails the test unless path, a .png or else a PGM, holds a whole frame as the camera sent it. The file
+// is then removed so a later run cannot pass on a stale one.
+void ExpectWholeFrame(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    if (path.ends_with(".png")) {
+        // A PNG that fails to read becomes an empty vector, which the size assertion below refuses.
+        pixels = ReadGreyPng(path).value_or(std::vector<uint8_t>{});
+    } else {
+        const std::string file = ReadFile(path);
+        // Binary PGM header for 640×480 with maxval 255, so 307200 pixel bytes follow it.
+        const std::string header = "P5\n640 480\n255\n";
+        ASSERT_EQ(file.substr(0, header.size()), header) << path;
+        pixels.assign(file.begin() + header.size(), file.end());
+    }
+    ASSERT_EQ(pixels.size(), kFrameBytes) << path;
+    EXPECT_EQ(TestPatternMismatch(pixels), std::nullopt) << path;
+    std::remove(path.c_str());
+}
 
 TEST(ToolCaptureTest, WritesEveryFrameAsTheCameraSentIt) {
     const std::string dir = ::testing::TempDir();
@@ -115,22 +135,7 @@
         for (const std::string& name : c.files) {
             const std::string path = dir + name;
             EXPECT_NE(fields.at("files").find(path), std::string::npos) << fields.at("files");
-            std::vector<uint8_t> pixels;
-            if (name.ends_with(".png")) {
-                // A PNG that fails to read becomes an empty vector. The size assertion below then
-                // fails instead of the test crashing.
-                pixels = ReadGreyPng(path).value_or(std::vector<uint8_t>{});
-            } else {
-                const std::string file = ReadFile(path);
-                const std::string header = "P5\n640 480\n255\n";
-                // Binary PGM header for 640×480 with maxval 255, so 307200 pixel bytes follow it.
-                ASSERT_EQ(file.substr(0, header.size()), header);
-                pixels.assign(file.begin() + header.size(), file.end());
-            }
-            ASSERT_EQ(pixels.size(), kFrameBytes) << path;
-            EXPECT_EQ(TestPatternMismatch(pixels), std::nullopt) << path;
-            // The frame is removed so a later run cannot pass on a stale file.
-            std::remove(path.c_str());
+            ExpectWholeFrame(path);
         }
     }
 }
@@ -226,8 +231,11 @@
                 // The span holds at most the 16 bytes present, while the record's length passes
                 // unchanged. A length of 3 gives three bytes; a length of 17 gives all 16 with 17
                 // recorded.
-                tally.Take({std::span(bytes).first(std::min<uint32_t>(given.length, 16)), given.length, given.status},
-                           16, check);
+                const std::span<const uint8_t> filled = std::span(bytes).first(std::min<uint32_t>(given.length, 16));
+                const uint64_t before = tally.bytes;
+                const bool whole = tally.Take({filled, given.length, given.status}, 16, check);
+                // Take's verdict says whether the payload is worth keeping, so it must agree with bytes.
+                EXPECT_EQ(tally.bytes - before, whole ? given.length : 0u) << row.name << ", packet " << given.number;
             }
         }
         // Every packet is counted, whatever else it is counted as.
@@ -239,6 +247,22 @@
         EXPECT_EQ(tally.unmatched, row.counts.unmatched) << row.name;
         EXPECT_EQ(tally.bytes, row.bytes) << row.name;
     }
+}
+
+// With no check, as for a real camera, the bytes go unjudged; the record and the number still decide.
+TEST(PacketTallyTest, WithoutACheckTheRecordAndTheNumberStillDecide) {
+    tool::PacketTally tally;
+    const auto take = [&tally](uint8_t number, uint32_t length, int32_t status) {
+        const uint8_t bytes[16] = {number, 0, 0, 0, 0xBA};
+        return tally.Take({std::span(bytes).first(length), length, status}, 16, tool::PacketCheck{});
+    };
+    EXPECT_TRUE(take(1, 16, 0));
+    EXPECT_FALSE(take(2, 0, kFailedPacket));
+    EXPECT_TRUE(take(3, 16, 0));
+    EXPECT_FALSE(take(3, 16, 0)) << "a number repeated";
+    EXPECT_EQ(tally.errors, 1u);
+    EXPECT_EQ(tally.corrupted, 1u);
+    EXPECT_EQ(tally.bytes, 32u);
 }
 
 // The platform's transport, watched: a transfer request's buffer must be memory the transport handed
@@ -394,6 +418,55 @@
     EXPECT_EQ(watched_.copied, 0u) << "reads go to the transport's own memory";
 }
 
+// The camera's frames are good and whole, so only the host's check can make one corrupted.
+TEST_F(ToolInProcessTest, AFrameTheCheckRefusesIsCorrupted) {
+    const std::string file = ::testing::TempDir() + "lumora-refused-%d.pgm";
+    // Byte 0 names the frame, so consecutive frames differ there and the second one is refused.
+    std::optional<uint8_t> first;
+    host_.frameCheck = [&first](std::span<const uint8_t> frame) {
+        first = first.value_or(frame[0]);
+        return frame[0] == *first ? std::nullopt : std::optional<uint32_t>(0);
+    };
+    for (const bool single : {true, false}) {
+        first.reset();
+        out_.str("");
+        err_.str("");
+        EXPECT_EQ(Capture({2, single, file}), tool::kExitFailed) << err_.str();
+        const auto fields = JsonFields(out_.str());
+        EXPECT_EQ(Count(fields, "frames"), 2u);
+        EXPECT_EQ(Count(fields, "corrupted"), 1u);
+        EXPECT_EQ(Count(fields, "incomplete"), 0u);
+        EXPECT_EQ(Count(fields, "bytes"), 2 * kFrameBytes);
+        EXPECT_NE(fields.at("files").find(NumberedName(file, 1)), std::string::npos) << fields.at("files");
+        ExpectWholeFrame(NumberedName(file, 1));
+        // Whether the refused frame is written is not this test's matter; a file of it must not stay.
+        std::remove(NumberedName(file, 2).c_str());
+    }
+}
+
+// Refused packets are counted and left out of the payload, in the summary and in the file alike.
+TEST_F(ToolInProcessTest, PacketsTheCheckRefusesAreCorruptedAndNotKept) {
+    // Byte 0 is the low byte of the packet's number, so the odd-numbered packets are refused.
+    host_.packetCheck = [](std::span<const uint8_t> packet) { return packet[0] % 2 == 0; };
+    const std::string payload = ::testing::TempDir() + "lumora-refused-payload.bin";
+    EXPECT_EQ(Stream({300, std::nullopt, std::nullopt, std::nullopt, std::nullopt, payload}), tool::kExitFailed);
+    const auto fields = JsonFields(out_.str());
+    const uint64_t corrupted = Count(fields, "corrupted");
+    const uint64_t bytes = Count(fields, "bytes");
+    EXPECT_GT(corrupted, 0u) << out_.str();
+    EXPECT_EQ(Count(fields, "errors"), 0u);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(bytes, (Count(fields, "packets") - corrupted - Count(fields, "unmatched")) * 1024);
+    const std::string kept = ReadFile(payload);
+    EXPECT_EQ(kept.size(), bytes);
+    size_t refused = 0;
+    for (size_t at = 0; at < kept.size(); at += 1024) {
+        refused += static_cast<uint8_t>(kept[at]) % 2;
+    }
+    EXPECT_EQ(refused, 0u) << "odd-numbered packets in the file";
+    std::remove(payload.c_str());
+}
+
 // Failed packets are errors and bring no payload. (How they count beside drops the tally's own test
 // shows: on the unpaced link the rings may drop, and records may then stand beside other packets.)
 TEST_F(ToolInProcessTest, FailedPacketsAreErrors) {
